The opening book tests check the book's answer only for games played straight forward, and over a handful of moves. Nothing there pins what the book answers once moves have been taken back, or whether it follows a line right up to the last ply at which it is asked. Nor do they check that the running engine gives several book replies in one game and then searches when the line ends. A book that loses its place in the game would go unnoticed. Please cover these situations, keeping all present checks.

The book picks its answer from the moves of the game so far, so its correctness depends on the game's own bookkeeping as much as on the file reader. `game_with_book` loads a book text, starts a new game and plays the given moves in order. It has no way to go backwards. Whatever is checked through it therefore assumes that the book state only ever grows.

The program does let the state shrink. `take_back_plies` is documented to restore the position, the side to move, the repetition history, the fifty-move count and the book line. It returns 0 and changes nothing when fewer plies were played than it is asked to take back. If the position came back and the book line did not, the board would look right while the book went silent or answered for a game that no longer exists. That is the failure I want the tests to notice.

The smallest way to express this is an optional count at the end of `game_with_book`, defaulting to 0. The present calls keep their meaning, because with 0 no take-back is asked for. With a positive count the helper asserts that `take_back_plies` does not return 0, so a case that asks for too many plies fails whatever the book then answers for a game that was never rewound.

The table of cases gets the same count as a last member, `taken_back`, also defaulting to 0, so the present rows stay as they are written. I prefer this to a second table, since the question is the same in both situations: given this book and this game, which answer comes? A separate table would need its own loop with the same checks in it.

One row shows the point. With the book line e2e4e7e5g1f3 and the moves e2e4 and c7c5 played, no line follows the game, and the present helper can only reach that state, where the expected answer is "(none)". With a count of 1, c7c5 is taken back, the game is e2e4 again, and the answer has to be e7e5. If the book line still held c7c5, the result would be "(none)" and the row would fail.

The other rows vary what is taken back. Taking back g1f3 from the end of the line must offer g1f3 again, and taking back b1c3 and b8c6 together must lead to the same answer. Taking back d7d5 after d2d4 must still give "(none)", because a take-back should not invent a match. The last row takes back castling, which moves two pieces but is one book move, e1g1.

Taking back the whole game is a separate situation, because at the start the answer does not come from the file. The present first-move test loads a book with only h2h4, draws 200 times and expects all four of e2e4, d2d4, c2c4 and g1f3, and no other move. I move those checks, with the same seed and number of draws, into `expect_fixed_first_moves`. The test can then make the same demand after e2e4 and c7c5 have both been taken back, where `book_ply` must be 0 as well.

The loop over the table also has a check worth sharing: twenty draws must give one distinct answer, and it must be the expected one. I put that into `expect_only_answer`. Inside the loop the failed size assertion used to end the test, whereas in the helper it only leaves the helper, so later rows still run. The test fails in either case, and the existing `SCOPED_TRACE` still names the book text.

Two smaller take-back cases belong beside it. After e2e4 is taken back and d2d4 is played instead, a book with one line for each must answer d7d5, which shows that new moves are added at the right place. After a refused take-back of two plies in a game of one, `book_ply` must still be 1 and the answer must still be e7e5.

The other gap is length. `BOOK_PLIES` is 20 and a stored line holds `BOOK_LINE_CHARS`, which is 80 characters, so a full line is exactly twenty moves of four characters. The castling row plays six moves and asks for the seventh, which is far from that limit. An error in the last entries of a line would pass unnoticed there.

For this I use a twenty-move opening line in which both sides castle. A small helper, `moves_of_line`, cuts it into its moves, so the book text and the moves played cannot drift apart. The first move is played directly, since the book's own first move is random. From then on the test checks `book_ply`, asks for the next move and plays it. For i = 1 the answer must be e7e5, and for i = 19 it must be c7c5.

After the twentieth move I check only that `book_ply` equals `BOOK_PLIES`. The header says the book is asked while `book_ply` is below that value, so calling `choose_book_move` at 20 would test a call the program is not supposed to make. I avoid knight shuffles as a cheap way to reach twenty plies, because a threefold repetition sets the game's result and would mix a second subject into the test.

Finally, the real executable should show the same behaviour across turns. With a book of e2e4e7e5g1f3b8c6 and the moves e2e4, g1f3 and f1b5 sent to it, it has to announce e7e5 and then b8c6 as book moves. After that it must give one more move without the book announcement. The search position in the output steps past each announcement except its final line feed, because that line feed may be the one that begins the next "\nmove ".

The clocks are set to 100 through `time` and `otim` so that the searched reply comes quickly, and the wait is bounded by `E2E_DEADLINE`. I do not expect a particular searched move, since that would tie a book test to the evaluation. How the engine handles the moves already waiting in its input is probably no issue here, because `run_engine` always sends the whole input at once. None of this needs a change outside the tests.

@@ -27,13 +27,24 @@
     std::fclose(f);
 }
 
-// A new game with the given book, then the moves (legal texts) played.
-void game_with_book(const std::string& book, const std::vector<std::string>& moves) {
+// A new game with the given book, then the moves (legal texts) played and the
+// last taken_back of them taken back again.
+void game_with_book(const std::string& book, const std::vector<std::string>& moves, int taken_back = 0) {
     init_front_once();
     load_text(book);
     book_loaded = 1;
     new_game();
     for (const std::string& text : moves) ASSERT_EQ(play_text_move(text.c_str()), 1) << text;
+    if (taken_back > 0) {
+        ASSERT_NE(take_back_plies(taken_back), 0) << taken_back;
+    }
+}
+
+// The moves of a book line, four characters each, in order.
+std::vector<std::string> moves_of_line(const std::string& line) {
+    std::vector<std::string> moves;
+    for (std::size_t at = 0; at + 4 <= line.size(); at += 4) moves.push_back(line.substr(at, 4));
+    return moves;
 }
 
 
@@ -42,6 +53,22 @@
     std::map<std::string, int> seen;
     for (int i = 0; i < n; ++i) ++seen[text_or_none(choose_book_move())];
     return seen;
+}
+
+// The book gives this one answer ("(none)" for no move) in every draw.
+void expect_only_answer(const std::string& answer) {
+    const auto seen = answers(20);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.begin()->first, answer);
+}
+
+// The book answers as at the start of a game: one of four fixed moves.
+void expect_fixed_first_moves() {
+    std::srand(7);
+    const auto seen = answers(200);
+    const std::set<std::string> allowed = {"e2e4", "d2d4", "c2c4", "g1f3"};
+    for (const auto& [move, n] : seen) EXPECT_TRUE(allowed.count(move)) << move;
+    EXPECT_EQ(seen.size(), 4u);  // all four come up in 200 draws
 }
 
 TEST(BookFile, KeepsEightyCharactersAndOnlyFinishedLines) {
@@ -63,11 +90,7 @@
 
 TEST(BookChoice, FirstMoveIsOneOfFourWhateverTheBook) {
     game_with_book("h2h4\n", {});
-    std::srand(7);
-    const auto seen = answers(200);
-    const std::set<std::string> allowed = {"e2e4", "d2d4", "c2c4", "g1f3"};
-    for (const auto& [move, n] : seen) EXPECT_TRUE(allowed.count(move)) << move;
-    EXPECT_EQ(seen.size(), 4u);  // all four come up in 200 draws
+    expect_fixed_first_moves();
 }
 
 TEST(BookChoice, FollowsMatchingLinesOnly) {
@@ -75,6 +98,7 @@
         const char* book;
         std::vector<std::string> played;
         const char* answer;
+        int taken_back = 0;  // plies taken back before the book is asked
     };
     const Case cases[] = {
         {"e2e4e7e5g1f3\n", {"e2e4"}, "e7e5"},
@@ -88,14 +112,53 @@
         {"e2e4zzzz\ne2e4e7e5\n", {"e2e4"}, "e7e5"},
         // Castling is written as the king's move.
         {"e2e4e7e5g1f3b8c6f1c4g8f6e1g1\n", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}, "e1g1"},
+        // Moves taken back no longer count: the game is in the line again ...
+        {"e2e4e7e5g1f3\n", {"e2e4", "c7c5"}, "e7e5", 1},
+        {"e2e4e7e5g1f3\n", {"e2e4", "e7e5", "g1f3"}, "g1f3", 1},
+        {"e2e4e7e5g1f3\n", {"e2e4", "e7e5", "b1c3", "b8c6"}, "g1f3", 2},
+        // ... or still outside it.
+        {"e2e4e7e5g1f3\n", {"d2d4", "d7d5"}, "(none)", 1},
+        // Castling is one move to take back, too.
+        {"e2e4e7e5g1f3b8c6f1c4g8f6e1g1\n", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"}, "e1g1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.book);
-        game_with_book(c.book, c.played);
-        const auto seen = answers(20);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen.begin()->first, c.answer);
-    }
+        game_with_book(c.book, c.played, c.taken_back);
+        expect_only_answer(c.answer);
+    }
+}
+
+TEST(BookChoice, FollowsALineToTheLastBookPly) {
+    // Eighty characters, as many as a book line holds; both sides castle.
+    const std::string line =
+        "e2e4e7e5g1f3b8c6f1b5a7a6b5a4g8f6e1g1f8e7"
+        "f1e1b7b5a4b3d7d6c2c3e8g8h2h3c6a5b3c2c7c5";
+    const std::vector<std::string> moves = moves_of_line(line);
+    ASSERT_EQ(moves.size(), static_cast<std::size_t>(BOOK_PLIES));
+    game_with_book(line + "\n", {moves[0]});
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        EXPECT_EQ(book_ply, static_cast<int>(i));
+        EXPECT_EQ(text_or_none(choose_book_move()), moves[i]);
+        ASSERT_EQ(play_text_move(moves[i].c_str()), 1) << moves[i];
+    }
+    EXPECT_EQ(book_ply, BOOK_PLIES);  // from here on the book is not asked
+}
+
+TEST(BookChoice, TakingBackTheWholeGameStartsTheBookAgain) {
+    game_with_book("h2h4\ne2e4e7e5\n", {"e2e4", "c7c5"}, 2);
+    EXPECT_EQ(book_ply, 0);
+    expect_fixed_first_moves();
+    // Another first move then follows its own line.
+    game_with_book("e2e4e7e5\nd2d4d7d5\n", {"e2e4"}, 1);
+    ASSERT_EQ(play_text_move("d2d4"), 1);
+    expect_only_answer("d7d5");
+}
+
+TEST(BookChoice, RefusedTakeBackKeepsTheBookLine) {
+    game_with_book("e2e4e7e5\n", {"e2e4"});
+    EXPECT_EQ(take_back_plies(2), 0);  // only one ply was played
+    EXPECT_EQ(book_ply, 1);
+    expect_only_answer("e7e5");
 }
 
 TEST(BookChoice, EveryMatchingLineIsOneVote) {
@@ -125,6 +188,23 @@
     run = run_engine({"-xboard"}, "new\ntime 100\notim 100\nd2d4\nquit\n", dir.path(), E2E_DEADLINE);
     EXPECT_EQ(run.output.find("Book Move"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\nmove "), std::string::npos) << run.output;
+}
+
+TEST(BookChoice, EngineFollowsTheLineUntilItEnds) {
+    TempDir dir;
+    dir.write("book.opn", "e2e4e7e5g1f3b8c6\n");
+    const EngineRun run = run_engine({"-xboard"}, "new\ntime 100\notim 100\ne2e4\ng1f3\nf1b5\nquit\n", dir.path(),
+                                     E2E_DEADLINE);
+    std::size_t at = 0;
+    for (const char* reply : {"e7e5", "b8c6"}) {
+        const std::string announced = std::string("0 0 0 0 (Book Move)\nmove ") + reply + "\n";
+        at = run.output.find(announced, at);
+        ASSERT_NE(at, std::string::npos) << reply << "\n" << run.output;
+        at += announced.size() - 1;  // its line feed may begin the next "\nmove "
+    }
+    // The line has ended: the third reply is searched.
+    EXPECT_EQ(run.output.find("Book Move", at), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\nmove ", at), std::string::npos) << run.output;
 }
 
 TEST(BookChoice, RepositoryBookIsWellFormed) {
